The crash tests promise only that a kill during a long series of saves loses no saved row. Packing is the other moment when a crash could cost an operator the whole table, because it replaces the file with a new one, and these tests say nothing about it. Please cover a process killed at a random moment while it keeps packing a table that always has a deleted row to remove. Afterwards the table must open without damage and hold either its rows from before the pack or the packed ones, complete and in order.

The opening comment of these tests states one promise: a kill in the middle of a long series of saves leaves saved rows intact and the file readable. It does not mention packing. packTable is documented to write the live records to a new file beside the table, flush it and rename it over the old one. That order is what protects an operator whose machine stops halfway through. If somebody later packed in place, or renamed before the new file was complete, a test that only kills a process while it saves rows would not notice.

I want a second kill test in the same style, with this test binary started again as a child and killed after a random delay. The obvious version prepares a table with some deleted rows, packs it in a loop and kills the child. Its weakness is that only the first pack has anything to remove. Later packs would copy identical content, so a kill there could not tell the old table from the new one. The parent also polls every ten milliseconds for a sign of progress, so the first pack would often be over before the kill.

So I make the table a sliding window. It starts with 300 rows, rowFor(0) to rowFor(299). In each turn the child appends the next row, marks record 0 deleted, closes the table and packs it. Every pack therefore has one row to drop, and every state the child passes through has a simple shape: consecutive rows, 300 or 301 of them, where only the first may be deleted, and only when there are 301.

Take the first turn. The child appends R300 and marks R0, so the file holds R0 to R300, which is 301 records with the first one deleted. After the pack it holds R1 to R300, which is 300 records, all live. In the second turn, a kill just before the rename leaves R1 to R301 with R1 marked, and a kill just after it leaves R2 to R301. In each case the parent reads the number of the first row from NUM and expects record i to equal rowFor(first + i). A pack that shifted records in place and died halfway would leave a repeated row in the middle, and that comparison would fail at the repeat.

The parent must not open the table while the child is running. On Windows an open handle could make the rename fail, and the child would then stop for a reason that has nothing to do with crashes. Instead the child writes a small marker file beside the table after its first finished pack, and the parent only checks that this file exists. This also gives one more check: once the marker exists, the first row must be at least number 1, because a pack that finished must not be undone by the kill. The child closes its own table before packing for the same reason, hence the inner block.

The kill can also land in the append or in the deletion mark. An append cut off before its count is written is a documented case: the extra record is not read, so the table still counts 300. The warning for it is accepted by its "sin contar" text. Any other warning fails the test, and since warnings() includes the damage, a damaged table fails as well.

Each round gets a fresh ScratchDir. A killed pack probably leaves its unfinished new file behind, and how the next pack treats such a leftover still has to be checked, so I do not let one round depend on the remains of another. Eight rounds with a delay of 0 to 50 milliseconds vary the moment of the kill. No single run is guaranteed to hit the rename itself, but the checks hold wherever the kill lands.

Both tests need the same four fields, so the definitions that are now written inside the DbfTable::create call move to a constant above rowFor, whose rows they describe. The saving test then creates exactly the table it creates today. The opening comment has to name the second promise too, otherwise it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // A kill in the middle of a long series of saves must leave every saved row
-// intact and the file readable.
+// intact and the file readable; a kill in the middle of a pack must leave the
+// table as it was before the pack or as it is after it.
 #include <gtest/gtest.h>
 
 #include "dbf_test_util.h"
@@ -8,6 +9,11 @@
 using namespace dbftest;
 
 namespace {
+
+const std::vector<FieldDef> kFields = {{"RFC", FieldType::Character, 13, 0},
+                                       {"DESCRIPCIO", FieldType::Character, 40, 0},
+                                       {"NUM", FieldType::Numeric, 12, 2},
+                                       {"FECHA", FieldType::Date, 8, 0}};
 
 Row rowFor(std::size_t i) {
     const int n = static_cast<int>(i);
@@ -33,10 +39,7 @@
     }
     ScratchDir dir;
     const auto file = dir / "mercbi.dbf";
-    DbfTable::create(file, {{"RFC", FieldType::Character, 13, 0},
-                            {"DESCRIPCIO", FieldType::Character, 40, 0},
-                            {"NUM", FieldType::Numeric, 12, 2},
-                            {"FECHA", FieldType::Date, 8, 0}});
+    DbfTable::create(file, kFields);
     std::mt19937 random(std::random_device{}());
     std::size_t previous = 0;
     std::set<std::size_t> cutOff;  // last row of each round: its deletion may not have happened
@@ -70,4 +73,53 @@
     EXPECT_GT(previous, 0u);
 }
 
+// The packer, a child too, moves a window of rows along: it appends the next
+// row, deletes the oldest and packs, so every pack has a row to remove.
+TEST(DbfCrash, KillDuringPackingLeavesOldOrPackedTable) {
+    constexpr std::size_t kWindow = 300;
+    if (childRole() == "packer") {
+        const auto table = fromUtf8(platform::environmentVariable("ZELTAR_TEST_TABLE"));
+        for (std::size_t first = 0;; ++first) {
+            {
+                const auto t = DbfTable::open(table);
+                t->append(rowFor(first + kWindow));
+                t->markDeleted(0);
+            }
+            packTable(table);
+            if (first == 0)
+                writeBytes(table.parent_path() / "packed", "1");
+        }
+    }
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < kWindow; ++i)
+        rows.push_back(rowFor(i));
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < 8; ++round) {
+        ScratchDir dir;
+        const auto file = dir / "mercbi.dbf";
+        DbfTable::createWithRows(file, kFields, rows);
+        platform::ProcessOptions options;
+        options.environment = {"ZELTAR_TEST_TABLE=" + utf8(file)};
+        const auto packer = startChild("packer", options);
+        // The table itself stays unopened here: that could stop the rename on Windows.
+        ASSERT_TRUE(eventually([&] { return fs::exists(dir / "packed"); })) << "the packer packed nothing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 50)(random)));
+        ASSERT_FALSE(packer->wait(std::chrono::milliseconds(0))) << "the packer stopped by itself";
+        packer->kill();
+
+        const auto t = DbfTable::open(file);
+        for (const auto& w : t->warnings())
+            EXPECT_NE(w.find("sin contar"), std::string::npos) << w;
+        const std::size_t count = t->recordCount();
+        ASSERT_TRUE(count == kWindow || count == kWindow + 1) << count << " rows in round " << round;
+        const auto first = static_cast<std::size_t>(t->read(0, 2).number());
+        EXPECT_GE(first, 1u) << "a finished pack was lost";
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(t->read(i), rowFor(first + i)) << "row " << i << " of round " << round;
+            // Only the oldest row is ever deleted, once the next one is saved.
+            ASSERT_TRUE(!t->isDeleted(i) || (i == 0 && count == kWindow + 1)) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
